The escapes for backslash, tab, carriage return and newline are spelled out twice, once for JSON strings and once for TSV fields. The two sets are meant to agree, but a change to one can silently miss the other. Keep these four escapes in a single place that both formats use. The output of both formats must stay exactly as it is.

append_tsv_field walks over its bytes with a switch that writes a backslash, tab, carriage return or newline as a two-character escape and passes any other byte through. The JSON side has a second switch with the same four cases and the same four string literals, in a different order. It adds a case for the double quote, and its default branch sends control characters to append_hex_escape. The duplication is harmless today because the literals match, but nothing ties them together. The comment explaining why the backslash itself must be escaped also stands only on the TSV side, although the reason holds for both.

I want one helper that knows the four common escapes, appends the right one and reports whether it did. A bool result suits both callers, because each has its own idea of what to do with other characters: TSV copies them, while JSON still has to look at the quote and the control characters. A single escaping function with a format parameter would also remove the repetition, but it would mix the rules of both formats in one body and branch on the format inside it. The double quote therefore stays out of the helper, since TSV writes it unchanged and must go on doing so.

The order of the checks matters in the JSON code. Tab, newline and carriage return are all below 0x20, so the helper has to run before the control character test. Otherwise a newline would come out as \u000a instead of \n, which is still valid JSON but different text. The remaining branches keep their conditions: the quote gets its backslash, values below 0x20 and 0x7F get the hex form, and anything else is copied. The helper takes a plain char, as the TSV loop does, so the JSON code casts its unsigned char, just as it already does when it copies a byte. For the four characters concerned the cast changes nothing.

Take a field made of a, a backslash, b, a tab and c. The TSV switch turns it into a\\b\tc, with two backslashes after the a and a written-out \t before the c. With the helper, a, b and c return false and are copied, while the backslash and the tab are replaced as before, so the result is identical. On the JSON side, byte 0x01 becomes \u0001 through the default branch today. The helper will return false for it, and the control character test will then produce the same \u0001.

The helper can live beside append_tsv_field, ahead of the JSON code that also needs it, so no declaration has to change. Tests should pin down each of the four characters through both formats, since both will now depend on the same cases. A double quote is worth checking in each format as well, because it must be escaped in JSON and left alone in TSV. Bytes 0x01 and 0x7F in a JSON string would guard the hex branch.

@@ -84,19 +84,27 @@
     out += Hex[c & 15];
 }
 
+// Appends the escape of `c` that JSON strings and TSV fields have in common.
+// Returns false, with nothing appended, when there is none; the caller then
+// follows the rules of its own format.
+bool append_shared_escape(std::string &out, char c)
+{
+    switch (c) {
+    // The backslash is escaped too, so a tab written as \t differs from a backslash and a t in
+    // the source.
+    case '\\': out += "\\\\"; return true;
+    case '\t': out += "\\t"; return true;
+    case '\r': out += "\\r"; return true;
+    case '\n': out += "\\n"; return true;
+    default: return false;
+    }
+}
+
 void append_tsv_field(std::string &out, std::string_view bytes)
 {
-    for (const char c : bytes) {
-        switch (c) {
-        // The backslash is escaped too, so a tab written as \t differs from a backslash and a t in
-        // the source.
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        default: out += c;
-        }
-    }
+    for (const char c : bytes)
+        if (!append_shared_escape(out, c))
+            out += c;
 }
 
 }  // namespace
@@ -142,14 +150,11 @@
             }
             continue;
         }
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20 || c == 0x7F)
+        // The shared escapes go first: tab, newline and carriage return are below 0x20 as well.
+        if (!append_shared_escape(out, static_cast<char>(c))) {
+            if (c == '"')
+                out += "\\\"";
+            else if (c < 0x20 || c == 0x7F)
                 append_hex_escape(out, c);
             else
                 out += static_cast<char>(c);
